Stopping fire leaves leftovers. When the player has no weapon, the turret's spinning part and held-trigger effects keep running, and a ray weapon stopped by a game status change or the win animation keeps its heat for the next beam. These leftovers should end with the firing.

There are two ways of stopping here, and each one misses something. The no-weapon branch of ShootController clears fixedPressed, calls DestroyRay and ResetRayHeat, and returns. It touches neither the SimpleRotator nor the effects that TurretParticleCheck handles, and its early return skips whatever the rest of the step would do for them. CancelEffects does handle the rotator and the effects, but it destroys the beam without calling ResetRayHeat.

The heat matters because the game controller calls FixedStartClickCheck before ShootController in every physics step. If the pointer is still down when steps resume, fixedPressed is probably true again before the heat code runs, so no idle step comes in between to cool the weapon. The new beam then inherits the damage factor of the old one. A later camera placement may reset the heat as well, but a stop should not depend on that.

I make CancelEffects the complete stop by adding ResetRayHeat right after DestroyRay, and let the no-weapon branch call it. Copying the rotator and particle handling into that branch would also work, but it would keep two lists that can drift apart again. The order inside CancelEffects stays important: fixedPressed is cleared first because TurretParticleCheck reads it. The branch runs in every step without a weapon, so the calls must be harmless when repeated. Setting active to false is, and TurretParticleCheck probably skips effects that are already stopped. The comments on the branch, on the barrels and at the top of the file need to name the no-weapon case.

Take a turret whose rotator is active when the current weapon becomes null: today active stays true after the step, and with the change it is false. Take a ray weapon with _rayHeatingTime at 1.5 when OnGameStatusChanged arrives: today it is still 1.5 afterwards, and with the change it is 0. A test should pin both, checking RayDamageFactor right after the status change with the pointer still held, and the rotator and a held-trigger effect after one step without a weapon.

@@ -5,7 +5,7 @@
  * works out aimPos, LookController turns the pivot toward it, and ShootController runs the
  * cooldown and calls Shoot, which fires along the pivot's rotation; in that order a shot uses the
  * newest drag. CancelEffects stops the beam and the effects when the game status changes or the
- * win animation starts.
+ * win animation starts, and while the player has no weapon.
  */
 #include "combat/ShootingSystem.h"
 
@@ -266,12 +266,10 @@
   // shot.
   tm -= dt;
   const WeaponData* w = CurrentWeapon();
-  // Without a weapon the beam and its heat must not outlast the last one, so both are dropped
-  // before leaving.
+  // Without a weapon the beam, its heat, the spinning part and the held-trigger effects must not
+  // outlast the last one, so they are stopped before leaving.
   if (!w) {
-    fixedPressed = false;
-    DestroyRay();
-    ResetRayHeat();
+    CancelEffects();
     return;
   }
   if (UIController* ui = UIController::instance.Get()) ui->SetCooldown(tm, w->shootTime);
@@ -561,8 +559,12 @@
   // were still set.
   fixedPressed = false;
   DestroyRay();
+  // A trigger held through the stop becomes a new press at the next step, before RayHeatCheck
+  // could see it released. Without the reset the next beam would start with the old heat.
+  ResetRayHeat();
   TurretParticleCheck();
-  // The combat tick stops with the level, so nothing else would tell the barrels to stop.
+  // The combat tick stops with the level, and without a weapon ShootController leaves early, so
+  // nothing else would tell the barrels to stop.
   if (currentTurret) {
     if (SimpleRotator* rotator = currentTurret->simpleRotator.Get()) rotator->active = false;
   }
